The numbering check for whole-film results asks for only one numbered name, so naming that always adds "-1" to a taken name would pass and later overwrite a result. The tests should require that successive results in the fixed folder skip every taken number. They should require the same when the save dialog returns the name of an existing file other than the source. A regression there would cost the user a finished film.

The fixed-folder check creates `first` and `urlaub-converted-2.mp4`, then calls `MakeOutputName` once more and expects `urlaub-converted-1.mp4`. This rules out a number taken from the count of existing files, as the comment explains. It does not prove that there is a search. An implementation that answers "-1" whenever the plain name is taken, without looking at any numbered file, gives exactly the expected string. The gap at -1 is tested, but the step over the existing -2 is not.

The remedy is to go on as a user would, with each result written before the next one is named. I put the second call in a loop over 1, 3 and 4, which compares the returned path with the expected one and then creates that file. The old expectation for -1 stays as the first round. In the second round the plain name, -1 and -2 exist, so the first free number is 3. An implementation that always says "-1" passes the present lines, but here it returns `urlaub-converted-1.mp4` where `urlaub-converted-3.mp4` is expected. One that moves from -1 to -2 without checking again fails in the same round. The 4 confirms that the search continues past the gap.

The save dialog needs its own check. The contract of `MakeOutputName` promises the first free "-n" for the dialog's answer too, and exempts only the source, which comes back unchanged for the caller to refuse. The fixed-folder loop cannot show this, because it ends by asserting that no dialog was opened. I prefer a separate test to further rows in the existing dialog cases, because those probably rely on `neu.mp4` being absent, and creating it there would change what they mean.

The new test starts with `neu.mp4` and `neu-2.mp4` on disk. Typing `neu` has to give `neu-1.mp4`. Typing `neu.mp4` next has to give `neu-3.mp4`, and `neu.MP4` after that `neu-4.mp4`. The different spellings matter because the number has to stand before the extension: a result such as `neu.mp4-3.mp4` would be free on disk and still wrong. The source is `urlaub.mp4`, so none of the typed names falls under its exemption. Each expected result is created after its comparison, and therefore the order of the cases is part of the test.

`ScriptedDialogs` hands out `saveAnswers` in order and falls back to a cancel when the queue is empty. I check at the end that the queue is empty, so that an answer which was never asked for does not go unnoticed. The typed text is attached to each comparison, since the failing case would otherwise be harder to identify. Only the tests need to change, because the expectations restate what `MakeOutputName` already promises. The dialog expectations rest on that promise, so the first run still has to confirm them.

@@ -32,9 +32,13 @@
     EXPECT_EQ(MakeOutputName(dialogs, settings, src, QStringLiteral("-converted")), first);
     touch(first);
     touch(out + QStringLiteral("/urlaub-converted-2.mp4"));
-    // -2 exists, -1 does not: the count of two would overwrite -2.
-    EXPECT_EQ(MakeOutputName(dialogs, settings, src, QStringLiteral("-converted")),
-              out + QStringLiteral("/urlaub-converted-1.mp4"));
+    // -2 exists, -1 does not: the count of two would overwrite -2. Each result
+    // is written before the next is named, which then has to step over -2.
+    for (const int n : {1, 3, 4}) {
+        const QString next = out + QStringLiteral("/urlaub-converted-%1.mp4").arg(n);
+        EXPECT_EQ(MakeOutputName(dialogs, settings, src, QStringLiteral("-converted")), next);
+        touch(next);
+    }
     EXPECT_TRUE(dialogs.savePresets.isEmpty());
 }
 
@@ -65,4 +69,30 @@
     }
 }
 
+TEST_F(OutputName, ATakenNameFromTheDialogIsNumberedToo) {
+    const QString dir = home.root() + u'/';
+    const QString src = dir + QStringLiteral("urlaub.mp4");
+    touch(src);
+    touch(dir + QStringLiteral("neu.mp4"));
+    touch(dir + QStringLiteral("neu-2.mp4"));
+
+    // In this order: each result is written before the next is named.
+    const struct {
+        const char* typed;
+        const char* result;
+    } cases[] = {
+        {"neu", "neu-1.mp4"},
+        {"neu.mp4", "neu-3.mp4"}, // the number stands before the extension
+        {"neu.MP4", "neu-4.mp4"},
+    };
+    for (const auto& c : cases) {
+        const QString result = dir + QString::fromUtf8(c.result);
+        dialogs.saveAnswers.push_back(dir + QString::fromUtf8(c.typed));
+        EXPECT_EQ(MakeOutputName(dialogs, settings, src, QStringLiteral("-mitText")), result)
+            << c.typed;
+        touch(result);
+    }
+    EXPECT_TRUE(dialogs.saveAnswers.empty());
+}
+
 } // namespace
